The typed-text tests prove less than they claim. Every expectation against the recording peer is "literal", so a peer that called all parameters literal would pass too. That a reference "@DEMOSIG1" passes for the signature stands only in a comment. Please show that a name built by the program still arrives as a reference, on the peer and on the devserver. Also cover a lone "@" for the signature, the name look-up and the mail recipient, a recipient with "@" inside, and a last-5 text in small letters. Each look-up row should state the text it types.

The tests in TestTypedText guard one promise: what a person types reaches the server as a literal, even when it starts with "@". The call-site test compares the logged request with a line such as "QELD GET PTLAST5 literal:@1234", and the recipient test looks for "literal:SENDTO | literal:@G.TEAM". Both are good checks of the wanted result, but they only look at one side of the distinction.

The weakness is that every expected kind against the recording peer is "literal". If the peer's decoding ever reported "literal" for everything, all these rows would still pass while a reference went over the wire. The test needs a counterpart: a request in which the peer has to see a reference. CallServer gives me one, because it turns an "@name" built by the program into a reference and keeps a lone "@" and every TypedText as literals.

The devserver test has a similar hole. Its comment says that "@DEMOSIG1" sent as a reference would pass for the signature DEMOSIG1, and that is the whole reason why the "0^Electronic Signature Incorrect." answer means anything. The two calls there send TypedText both times, though, so the claim is never exercised. If the devserver stopped resolving references, the refusal would still come, but it would no longer prove that the client sent a literal.

The call-site rows are also awkward to extend. The typed text is not in the row: it is written into the switch, and the name look-up picks between "\x01SMI" and "@SMI" by asking whether the current data tag starts with "control". Renaming that row would silently change what it sends, and another text for any site would need another special case. A "typed" column puts the input beside the expected line, and the switch then only chooses the call site.

Two inputs show the effect. The row "control 1 look-up" today carries site 1 and its expected line, and the text "\x01SMI" comes from the tag test; with the column the row itself holds "\x01SMI", and the logged line is still "QELD GET PTALL literal:\x01SMI | literal:1". For the last-5 look-up only "@1234" is tried today. The new row types "@s1234" and expects "QELD GET PTLAST5 literal:@S1234", because GetPatientsByLast5 sends the typed text in capitals.

I add the lone "@" because it sits on the boundary of the rule: it has the leading character of a reference but no name after it. For the signature I expect "literal:@" as the third parameter, and for the name look-up "literal:@" before the direction. CheckElectronicSignature refuses only an empty text without a call, so a single "@" should still reach the peer. The reply begins with "1^", so the QVERIFY around that call holds as before.

The recipient test becomes data-driven with "@G.TEAM", "@" and "TEAM@SITE". The last one makes sure that an "@" further inside the text does not matter either. The value passes through the machine-scope setting, so the lone "@" also checks that storing and reading it back keeps it intact. QSettings escapes a leading "@" when it writes a string, so I expect the round trip to be exact.

The order of statements around CurrentOutcome in that test has to stay as it is. The review is a local object, and the comment there relies on no check standing between setting the global pointer and restoring it. I only change the text that WriteRegString stores. The new connection check runs before the pointer is touched, so an early return there leaves neither a dangling CurrentOutcome nor a leftover setting.

Both existing tests set up the recorder and the broker with the same lines, and the new reference test would be a third copy. I therefore put the setup into a small RecordedSession struct that owns the Recorder and the TRPCBroker. Member order matters: rec comes first, so the broker is destroyed before the peer, just as the local variables are today. The process broker pointer is still reset by cleanup(), so the struct needs no destructor.

The constructor cannot use QVERIFY in a useful way, because a return from it would not end the test. Each test therefore checks session.b.Connected() itself. The call-site test already does this, while the recipient test does not, so a failed connection there would show up only as a missing SENDTO line. Checking it up front gives the clearer failure.

For the new peer test I send one request with five parameters: "@NAME", "NAME", "@", TypedText{"@NAME"} and TypedText{"@"}. The first must be logged with the kind word for kmq::reference, and the rest must end the line as "literal:NAME | literal:@ | literal:@NAME | literal:@". I take the word from kmq::ParamTypeName and do not spell it out, and I check separately that the line does not start with a literal. Otherwise a kind table that used one word for both kinds would defeat the control.

I deliberately do not pin whether the reference's value keeps its "@" on the wire. The check only requires that the first parameter ends in NAME. The promise under test is about the kind, and the exact value belongs to tests of the encoder. I also use CallServer and not CallServerArgs for this control, since the documented rule that "@name" is a reference is stated for CallServer, while the argument type of CallServerArgs promises only that a TypedText is never one.

On the devserver I add a third call after the existing two, with plain "@DEMOSIG1" where the first call has TypedText{"@DEMOSIG1"}. Today the test sees "0^Electronic Signature Incorrect." for the typed text and "1^Electronic Signature Verified." for the bare code. The third call expects the verified answer as well, which follows from what the comment says about how the devserver reads a reference. The same characters then give opposite answers, and the only difference is whether the text was marked as typed.

An alternative would be to cross every text with every call site in a generated table. I prefer explicit rows, because the sites treat the text differently: the full SSN look-up drops dashes, and both number look-ups send capitals. A generated table would have to repeat those transformations to compute its expectations. Program behaviour stays untouched, and no existing expectation is dropped: the old input and output pairs all remain, with more cases around them.

@@ -1,7 +1,8 @@
 // Text a person types travels as a literal whatever its first character: the signature,
 // the patient look-up texts and the mail recipient set by hand reach the server as typed,
 // never as a name the server would evaluate. Each call site is driven against a peer that
-// records the parameters' kinds; the signature also against the devserver.
+// records the parameters' kinds; the signature also against the devserver. A name the program
+// builds goes to both as well, to show that they do tell a reference from a literal.
 
 #include <QApplication>
 #include <QTest>
@@ -51,6 +52,20 @@
     ScriptedPeer peer;
 };
 
+// A broker connected to a recorder and made the process broker. rec is declared first, so the
+// broker is destroyed while its peer still answers; cleanup() resets the process broker.
+struct RecordedSession {
+    RecordedSession() {
+        b.SetServer("127.0.0.1");
+        b.ListenerPort = rec.peer.port();
+        b.SetTesselLogIn(false);
+        SetProcessBroker(&b);
+        b.SetConnected(true);
+    }
+    Recorder rec;
+    kmq::TRPCBroker b;
+};
+
 }  // namespace
 
 class TestTypedText : public QObject {
@@ -63,79 +78,103 @@
 
     void callSitesSendTheTypedTextAsALiteral_data() {
         QTest::addColumn<int>("site");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
         QTest::newRow("signature")
-            << 0 << "QELD TQELDUSER literal:ELECSIG | literal: | literal:@SIG";
-        QTest::newRow("name look-up") << 1 << "QELD GET PTALL literal:@SMI | literal:1";
-        QTest::newRow("last-5 look-up") << 2 << "QELD GET PTLAST5 literal:@1234";
-        // The call site is given "@123-45-6789": the dashes are expected to go, the leading "@" to
-        // stay.
-        QTest::newRow("full SSN look-up") << 3 << "QELD FULLSSN literal:@123456789";
+            << 0 << "@SIG" << "QELD TQELDUSER literal:ELECSIG | literal: | literal:@SIG";
+        QTest::newRow("lone at signature")
+            << 0 << "@" << "QELD TQELDUSER literal:ELECSIG | literal: | literal:@";
+        QTest::newRow("name look-up") << 1 << "@SMI" << "QELD GET PTALL literal:@SMI | literal:1";
+        QTest::newRow("lone at look-up") << 1 << "@" << "QELD GET PTALL literal:@ | literal:1";
+        QTest::newRow("last-5 look-up") << 2 << "@1234" << "QELD GET PTLAST5 literal:@1234";
+        // The look-up sends capitals; the leading "@" is expected to stay all the same.
+        QTest::newRow("small letter last-5 look-up")
+            << 2 << "@s1234" << "QELD GET PTLAST5 literal:@S1234";
+        // The dashes are expected to go, the leading "@" to stay.
+        QTest::newRow("full SSN look-up")
+            << 3 << "@123-45-6789" << "QELD FULLSSN literal:@123456789";
         // The hex escape ends at the S, which is no hex digit, so the text is character 1 followed
-        // by SMI. The row shares site 1 with the name look-up; its row name tells the test which
-        // text to pass.
-        QTest::newRow("control 1 look-up") << 1 << "QELD GET PTALL literal:\x01SMI | literal:1";
+        // by SMI.
+        QTest::newRow("control 1 look-up")
+            << 1 << "\x01SMI" << "QELD GET PTALL literal:\x01SMI | literal:1";
     }
     void callSitesSendTheTypedTextAsALiteral() {
         QFETCH(int, site);
+        QFETCH(QString, typed);
         QFETCH(QString, sent);
-        Recorder rec;
-        kmq::TRPCBroker b;
-        b.SetServer("127.0.0.1");
-        b.ListenerPort = rec.peer.port();
-        b.SetTesselLogIn(false);
-        SetProcessBroker(&b);
-        b.SetConnected(true);
-        QVERIFY(b.Connected());
-        const bool control = QString(QTest::currentDataTag()).startsWith("control");
+        RecordedSession session;
+        QVERIFY(session.b.Connected());
+        const std::string text = typed.toStdString();
         switch (site) {
             case 0:
                 // The recorder's fixed reply begins with "1^", so the check passes; what the row
                 // really tests is the logged line.
-                QVERIFY(CheckElectronicSignature("@SIG"));
+                QVERIFY(CheckElectronicSignature(text));
                 break;
             case 1:
-                GetPatientPage(control ? "\x01SMI" : "@SMI", 1);
+                GetPatientPage(text, 1);
                 break;
             case 2:
-                GetPatientsByLast5("@1234");
+                GetPatientsByLast5(text);
                 break;
             case 3:
-                GetPatientsByFullSSN("@123-45-6789");
+                GetPatientsByFullSSN(text);
                 break;
         }
         // Comparing the whole list also catches a call site that sends a second request.
-        QCOMPARE(rec.Calls(), QStringList{sent});
+        QCOMPARE(session.rec.Calls(), QStringList{sent});
     }
 
+    void recipientSetByHandIsALiteral_data() {
+        QTest::addColumn<QString>("recipient");
+        QTest::newRow("leading at") << "@G.TEAM";
+        QTest::newRow("lone at") << "@";
+        QTest::newRow("at inside") << "TEAM@SITE";
+    }
     void recipientSetByHandIsALiteral() {
-        Recorder rec;
-        kmq::TRPCBroker b;
-        b.SetServer("127.0.0.1");
-        b.ListenerPort = rec.peer.port();
-        b.SetTesselLogIn(false);
-        SetProcessBroker(&b);
-        b.SetConnected(true);
-        TQELD_Outcome review(&b);
+        QFETCH(QString, recipient);
+        RecordedSession session;
+        QVERIFY(session.b.Connected());
+        TQELD_Outcome review(&session.b);
         review.TextLines = {"line"};
         // review is a local, so the global pointer has to be put back before the test ends. No
         // check stands between the two assignments, so no early return can skip that or the
         // removal of the registry value.
         TQELD_Outcome* saved = CurrentOutcome;
         CurrentOutcome = &review;
-        kmq::WriteRegString(kmq::RegRoot::LocalMachine, kRecipientKey, kRecipientValue, "@G.TEAM");
+        kmq::WriteRegString(kmq::RegRoot::LocalMachine, kRecipientKey, kRecipientValue,
+                            recipient.toStdString());
         SendCompletedReviewMessage();
         kmq::DeleteRegValue(kmq::RegRoot::LocalMachine, kRecipientKey, kRecipientValue);
         CurrentOutcome = saved;
         // Sending makes other calls as well; the filter keeps the lines that name SENDTO, and
         // exactly one recipient must be left.
-        const QStringList sendTo = rec.Calls().filter("SENDTO");
+        const QStringList sendTo = session.rec.Calls().filter("SENDTO");
         QCOMPARE(sendTo.size(), 1);
-        QVERIFY2(sendTo[0].endsWith(" literal:SENDTO | literal:@G.TEAM"), qPrintable(sendTo[0]));
+        QVERIFY2(sendTo[0].endsWith(" literal:SENDTO | literal:" + recipient),
+                 qPrintable(sendTo[0]));
+    }
+
+    // The control for the tests above: the peer does report a reference when it is sent one, so
+    // their "literal" is a finding and not the only word it knows.
+    void nameBuiltByTheProgramIsAReference() {
+        RecordedSession session;
+        QVERIFY(session.b.Connected());
+        QVERIFY(CallServer(session.b, "QELD GET PTALL",
+                           {"@NAME", "NAME", "@", TypedText{"@NAME"}, TypedText{"@"}}));
+        const QStringList calls = session.rec.Calls();
+        QCOMPARE(calls.size(), 1);
+        const QString start =
+            QString("QELD GET PTALL ") + kmq::ParamTypeName(kmq::reference) + ":";
+        QVERIFY2(calls[0].startsWith(start), qPrintable(calls[0]));
+        QVERIFY2(!calls[0].startsWith("QELD GET PTALL literal:"), qPrintable(calls[0]));
+        // Whether the reference's value keeps its "@" is the encoder's matter, not checked here.
+        QVERIFY2(calls[0].endsWith("NAME | literal:NAME | literal:@ | literal:@NAME | literal:@"),
+                 qPrintable(calls[0]));
     }
 
     // The devserver reads a reference as the name it holds: "@DEMOSIG1" sent as a
-    // reference would pass for the signature DEMOSIG1.
+    // reference passes for the signature DEMOSIG1, as the last call shows.
     void signatureWithALeadingAtIsNotTheSignatureAfterIt() {
         kmqtest::SignOnRunner run;
         kmq::TRPCBroker& b = run.broker();
@@ -149,6 +188,10 @@
                  std::string("0^Electronic Signature Incorrect."));
         QCOMPARE(CallServerValue(b, "QELD TQELDUSER", {"ELECSIG", "", TypedText{"DEMOSIG1"}}),
                  std::string("1^Electronic Signature Verified."));
+        // The first call's text again, not marked as typed: only the kind differs, and the
+        // devserver accepts it. So the refusal above does prove that a literal was sent.
+        QCOMPARE(CallServerValue(b, "QELD TQELDUSER", {"ELECSIG", "", "@DEMOSIG1"}),
+                 std::string("1^Electronic Signature Verified."));
     }
 };
 
